Patterns should be able to use RE2's `\Q...\E` literal quoting. Today a `\w` or `\s` inside a quoted run is still expanded into a character class, so `\Q\w\E` does not match the text `\w`. Quoted text should reach RE2 untouched, including after a leading `\b`.

`translate` looks at the character after each backslash, `e`, and when it is `s` or `w` it writes out the matching class. Nothing at that point knows about RE2's `\Q...\E`, so quoted text is rewritten like any other. With the ASCII forms, `\Q\w\E` becomes `\Q[0-9A-Za-z_]\E`, which compiles but matches that bracket text literally instead of a backslash followed by `w`. A quoted `[` is probably just as harmful, because the translator would take it for the start of a class and then misread a later `\s`.

I handle `\Q` as soon as `e` is known and before the class expansion, copying the run through its `\E` in one step. `\Q\w\E` then reaches RE2 unchanged and matches `\w`. In `\Q[\E\s+`, the quoted bracket is copied without touching `in_class`, so the `\s` is expanded as it would be outside a class. RE2 lets an unclosed `\Q` run to the end of the pattern, so I copy to the end in that case. Inside a bracket class `\Q` has no quoting meaning in RE2, so the new branch requires `!in_class`. Rewriting each quoted character as an escape would also work, but RE2 already understands the syntax, and copying keeps its rules, such as a repetition after `\E` applying to the last quoted character.

The leading `\b` needs care too. `leading_boundary_plan` splits the raw pattern into alternatives and sequences, and those scans probably count a quoted bracket or bar as syntax. A wrong plan there could give wrong matches, so I return the `Other` plan whenever the rest contains `\Q`. The boundary is then checked after each match, which can cost extra searches on some text. An escaped backslash followed by `Q` also takes that path, which is conservative but harmless. Teaching every scan about quoting would preserve the faster form, but it is much more code for a rare combination.

Tests should pin down `\Q\w\E`, `\Q[\E\s+`, an unclosed `\Q`, and a quoted parenthesis after a leading `\b`. Callers that embed looked-up names do so through `escape_regex`, so they probably never depend on this.

@@ -77,6 +77,16 @@
       if (i + 1 >= p.size())
         return unexpected(std::string("trailing backslash"));
       const char e = p[i + 1];
+      if (e == 'Q' && !in_class) {
+        // Quoted text is literal: copied whole through its \E, or to the
+        // end of the pattern when there is none, as RE2 reads it.
+        const size_t close = p.find("\\E", i + 2);
+        const size_t quote_end =
+            close == std::string_view::npos ? p.size() : close + 2;
+        t.pattern.append(p.substr(i, quote_end - i));
+        i = quote_end;
+        continue;
+      }
       if (e == 's' || e == 'w') {
         std::string_view items = e == 's' ? space : word;
         if (in_class) {
@@ -364,6 +374,10 @@
 // before" for the others. Other for everything else (a top-level
 // alternation included, since \b binds only its first alternative).
 First leading_boundary_plan(std::string_view rest) {
+  // Brackets, groups and bars inside \Q...\E are literal, which the scans
+  // below do not know: the \b of such a pattern is checked after each match.
+  // An escaped backslash before a "Q" is taken for one too, at no harm.
+  if (rest.find("\\Q") != std::string_view::npos) return {};
   if (alternatives(rest, 0, rest.size()).size() != 1) return {};
   First f = first_of_sequence(rest, 0, rest.size());
   if (f.kind == First::WordOrEmpty) return {};
